The setup of the link tests does avoidable work: the archives for the listing test take three separate Python starts, and the 5 MiB movie.bin is compressed twice at 7z's default level. Make this setup cheaper, with the same archives, items and checks, so the suite stays quick to run.

Both tests build their archives before the first request, and some of that work serves no check. LinksAreListedAndServedAsLinks calls run_python three times, with tar_script, zip_script and cpio_script. Each call is a fresh `python3 -c`, so interpreter startup is paid three times. HeadAnswersWhatGetAnswers writes a movie.bin of 5 MiB and packs it once into locked.7z and once into locked.zip. Neither run_7z call gives a level, so both compress at the tool's default, although this test compares HEAD with GET and has no interest in a small archive.

For the first test, I join the three scripts into one program for a single run_python call. They were written to run alone and take their arguments from sys.argv[1] upward, so I put `del sys.argv[1:3]` between them instead of renumbering the indices. This also leaves tar_script usable by itself, which the second test needs. After tar_script, sys.argv holds the links.zip path and readme at positions 1 and 2, exactly what zip_script gets today. After the second deletion, positions 1 to 3 are the cpio-tree path, the links.cpio path and readme, as cpio_script gets them now. The deletion needs sys, which tar_script must already import to read its own arguments.

For the second test, I pass `-mx=1` in both run_7z calls. Shrinking movie.bin would be cheaper still, but its size is probably deliberate, to exceed some buffer in the server. Storing with `-mx=0` would take decompression out of the path being tested. Level 1 keeps both: movie.bin is still 5 MiB unpacked, and the items are still compressed and encrypted with the same password and, for the zip, the same AES256 method.

One behaviour differs on failure: if tar_script raises an error, the zip and cpio archives are not made either. run_python fails the current test in that case anyway, so no failure gets hidden. No new check is needed, because the existing expectations on each archive already show whether it was made correctly.

@@ -106,9 +106,14 @@
 
 TEST_F(EndToEndLinks, LinksAreListedAndServedAsLinks)
 {
-    run_python(tar_script, {work_.path() + "links.tar", readme});
-    run_python(zip_script, {work_.path() + "links.zip", readme});
-    run_python(cpio_script, {work_.path() + "cpio-tree", work_.path() + "links.cpio", readme});
+    // One Python runs all three scripts, so that its start is paid for once.
+    // Each reads its arguments from sys.argv[1] on: those of the script before
+    // it are dropped first.
+    const std::string next_arguments = "del sys.argv[1:3]\n";
+    run_python(tar_script + next_arguments + zip_script + next_arguments + cpio_script,
+               {work_.path() + "links.tar", readme,
+                work_.path() + "links.zip", readme,
+                work_.path() + "cpio-tree", work_.path() + "links.cpio", readme});
     struct row {
         std::string path;
         std::string link;    // in the details listing; "(none)" for a plain item
@@ -168,8 +173,12 @@
 {
     work_.write_file("src/notes.txt", known_bytes(3000, 1));
     work_.write_file("src/movie.bin", known_bytes(std::size_t{5} << 20, 2));
-    run_7z({"a", "-bd", "-pSesame", work_.path() + "locked.7z", "notes.txt", "movie.bin"}, work_.path() + "src");
-    run_7z({"a", "-bd", "-tzip", "-mem=AES256", "-pSesame", work_.path() + "locked.zip", "notes.txt", "movie.bin"},
+    // The fastest level that still compresses: how small the archives get does
+    // not matter here.
+    run_7z({"a", "-bd", "-mx=1", "-pSesame", work_.path() + "locked.7z", "notes.txt", "movie.bin"},
+           work_.path() + "src");
+    run_7z({"a", "-bd", "-mx=1", "-tzip", "-mem=AES256", "-pSesame", work_.path() + "locked.zip", "notes.txt",
+            "movie.bin"},
            work_.path() + "src");
     run_python(tar_script, {work_.path() + "links.tar", readme});
     const struct {
